When a test reads back a journal that is missing or cannot be read, the reader gives no rows, just as it does for an empty journal. A check for an empty journal can therefore pass on a broken one. Such a journal should fail the test, naming the file and any reason SQLite gives. The case with an earlier archive should also report failed preparation or lost rows plainly, without crashing.

`rowsOf` ignores two results today: the bool from `OpenSqlite` and the one from `q.exec`. If either step fails, `q.next()` has nothing to step through and the function returns an empty `QList<Row>`. An existing journal with an empty RECORD table gives exactly the same value. For a test that expects rows this only makes the failure hard to explain, but for one that expects no rows it hides the failure. A change of day that left a file without its table would pass as a correctly emptied journal.

Take a missing `RECORD.db`. Under the present lines `OpenSqlite` probably creates the file, as SQLite does by default. The select then fails because there is no RECORD table, and the caller gets an empty list. The read has also put a file where there was none, which can mislead a later existence check. With the new lines, `QFileInfo(path).isFile()` is false, so the test fails with "no journal to read: RECORD.db" and no connection is opened. An intact journal with no rows still gives an empty list and no failure.

I put the checks inside `rowsOf` because every caller benefits without changing its own expectations, and the return type stays the same. Returning an optional or an error row would force each comparison to handle it. The checks have to be `EXPECT_TRUE` or `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a value. They also let the function run on to `CloseSqlite`, so the "peek" connection is not left open. The read is judged after the loop, on both the result of `exec` and `lastError()`, because a damaged page can stop `next()` partway and would otherwise look like a shorter journal. That needs the `QSqlError` header. The path goes into each message because the failure is reported at the helper's line and not at the caller's.

The "an archive" case has the same weakness in its own setup. The insert of 'first archive' runs on a temporary `QSqlQuery` whose result is dropped, and the check then takes `[0]` of whatever `rowsOf` returns. If the insert fails, or the archive is replaced by an empty journal, that index is out of range and the test process may abort before it says what went wrong. `testenv::sqlExec` runs a statement on a connection of its own and reports whether it ran, so it replaces the three lines that open, insert and close. The check now asserts that there is one row before it looks at the text, which also catches a second day's rows being added to the old archive.

These expectations should hold with the program as it stands, since the archive in that case is prepared with a single row and must stay untouched. What still deserves checking is that the tests call `rowsOf` only on journals that ought to exist, because a call on a deliberately absent file would now fail.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVariant>
@@ -36,17 +37,27 @@
     QString time, level, text;
 };
 
+// A journal that is missing or cannot be read fails the test with its path, so it is never taken
+// for an empty one.
 QList<Row> rowsOf(const QString& path)
 {
     QList<Row> rows;
+    // Checked first, since opening a missing file could make it.
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "no journal to read: " << path.toStdString();
+        return rows;
+    }
     // A connection of its own, "peek", so the journal's connection is left as it is.
-    OpenSqlite("peek", path);
+    EXPECT_TRUE(OpenSqlite("peek", path)) << "cannot open " << path.toStdString();
     {
         // The query lives in its own block, so it is gone before the connection is closed.
         QSqlQuery q(QSqlDatabase::database("peek"));
-        q.exec("select recordtime, recordpassword, remarks from RECORD");
+        const bool ran = q.exec("select recordtime, recordpassword, remarks from RECORD");
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        // Judged after the last row, so a read that broke off midway is told too.
+        EXPECT_TRUE(ran && !q.lastError().isValid())
+            << "cannot read " << path.toStdString() << ": " << q.lastError().text().toStdString();
     }
     CloseSqlite("peek");
     return rows;
@@ -185,11 +196,14 @@
          [] {
              // An earlier archive with one row of its own holds the name.
              ASSERT_TRUE(CreateRecordDatabase("RECORD/2026-05-03.db"));
-             OpenSqlite("old", "RECORD/2026-05-03.db");
-             QSqlQuery(QSqlDatabase::database("old")).exec("insert into RECORD values('1','2','first archive')");
-             CloseSqlite("old");
+             ASSERT_TRUE(testenv::sqlExec("RECORD/2026-05-03.db",
+                                          "insert into RECORD values('1','2','first archive')"));
          },
-         [] { EXPECT_EQ(rowsOf("RECORD/2026-05-03.db")[0].text, "first archive"); }},
+         [] {
+             const QList<Row> first = rowsOf("RECORD/2026-05-03.db");
+             ASSERT_EQ(first.size(), 1) << "the earlier archive keeps its one row";
+             EXPECT_EQ(first[0].text, "first archive");
+         }},
         {"a journal without its file", [&] { writeFile("RECORD/2026-05-03.db-journal", strayJournal); },
          [&] {
              // No database is made beside the stray journal.
